The module state tests cover creation, dispose, exchanges and the error tool, but not how a module loads a trader's session. The fake module's state has no load of its own, so `TradeKit_loadSession` and the protected `loadSession` are not exercised here. Please cover them. A successful load must give the live state. A failed first load must leave no state behind. A failed reload must go on with the earlier session, still usable. A state that ends during its load must keep nothing new and stay ended. Otherwise a regression could strand a trader unnoticed.

The fixture works with states made by `freshState` and talks to the server through its own `ask` helper. That is enough for exchanges and for dispose, but it passes by the step in which a real module starts: taking a trader, asking the server for what the session needs, and deciding what remains when that fails. `TradeKit_loadSession` holds that decision and has two different failure branches, so it deserves direct tests.

The obstacle is that `TradeKit_loadSession` calls `initData()` on the state, and `Fake_MemoryData` has no such member. Its subclass hook is `willDispose`, which only counts disposals. The protected `loadSession` of the base class is out of reach for the same reason: only a derived state can call it. So the tests need a state that really loads.

I could give `Fake_MemoryData` an `initData()`, but it lives in a header that other tests of the kit probably share, and they have no use for it. A small state in this file, `Loading_MemoryData`, keeps the concern local. It is also a truer model, because each module derives its own state from `TradeKit_SingleState` and gets its own slot for the live instance.

The new state needs to gather something, otherwise a test cannot tell a committed load from an abandoned one. I let it keep the number of the session for which the server has accepted the poll, in `loadedSession`, starting at 0. A number is sufficient: parsing a trade day from the reply would bring in details that have nothing to do with the question of whether the commit happened.

Its request is the same one that `ask` already builds: user and session taken from the state, sent as `fake_poll`. Today `ask` is a fixture member taking a `Fake_MemoryData`, so the new state could not call it. I make it a free function over `TradeKit_ModuleState`, which has everything it uses: `session()`, `sessionText()` and `send`. The existing calls of the form `ask(*state)` keep their spelling and their meaning, since `Fake_MemoryData` derives from that base.

The fixture gets a `load` helper that plays the set-up's part. It passes the two callbacks that `TradeKit_loadSession` expects: one takes the trader with `setTrader`, the other disposes a state made only for this try. The second callback also increments `abandoned`, because the choice between ending a state and restoring a session is exactly what the tests must tell apart. Looking at `current()` alone would not say whether the callback ran.

For a first load I use a table of four failures. In two of them the server is asked: one reply refuses with -5 and the other has no return code. In the other two the load is refused before anything is sent, because the trader is empty or the session number is 0. Every case must throw, call the abandon callback once and leave `Loading_MemoryData::current()` null. Whether a `fake_poll` request arrived separates the two groups, so a check that slipped behind the exchange would be noticed. I clear the recorded requests and the counter for each case.

Take a reload as a concrete example. The state is loaded for T1 with session 4242, then a load for T2 with session 4243 is refused with -5. In between, `setTrader` has already put T2 and 4243 into the state, along with a new channel. The load must therefore put all of it back: `session().traderID` reads T1 again, `sessionText()` reads 4242, `loadedSession` is still 4242 and `abandoned` stays 0. With the present fixture there is no call that even reaches this situation.

Comparing fields is not quite enough for the reload, because a restored session has to work. I compare the channel with the one held before the failure, and then I send a poll and check that the server receives T1 and 4242. After that, a good load for T2 and 4243 must return the same instance with `loadedSession` at 4243, which shows that the failure has not blocked later loads. I compare the channels inside `EXPECT_TRUE`, because the kit's headers only forward-declare `HttpTrade` and the equality macro may want to print the object.

The last case is a state that ends while it loads. When it ends during the exchange, the answer is already Dropped, and the load fails through `TradeKit_raiseLoadFailure`. The narrower window is after an accepted answer and before the commit, where only the check in `loadSession` helps. A second thread could not hit that window reliably, so the new state has an `answered` callback that runs at precisely that point, and the test disposes the state from there.

With session 4242 loaded and 4243 accepted by the server, that dispose must make the load throw and leave `loadedSession` at 4242. The module already had a state, so the failure branch restores the earlier session on an instance that has ended. This must not bring it back to life: `isDisposed()` stays true, `current()` is null, and a further `ask` is Dropped. The callback runs while the load holds its mutex. The contract of `dispose()` says that it never waits for a thread, so calling it there should be safe.

Cleaning up needs attention too. The live instance is static for each state class, and `TearDown` currently disposes only the one of `Fake_MemoryData`. A successful load would leave a `Loading_MemoryData` alive for the next test, which would then take the reload branch where it means to test a first load. `TearDown` therefore disposes both, before the server stops.

The separate slots are themselves an assumption of the load, which decides between its branches by asking whether its own module has a live state. The existing test of the single instance ends with a live `Fake_MemoryData`, so that is a natural place to check that `Loading_MemoryData::current()` is still null. If the slots were ever shared, a module's first load would be mistaken for a reload.

The failures are checked by the type `IllegalArgumentException` and by their effects, not by their text. The effects tell the cases apart well enough: request sent or not, state ended or restored, number kept or replaced. I add `<functional>` for the callback, and the comment at the top of the file mentions the session load. The checks that exist today all stay, and no product code has to change.

@@ -1,7 +1,8 @@
-// The kit's module state, exchanges and error tool, on the fake module.
+// The kit's module state, session load, exchanges and error tool, on the fake module.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakeModule.h"
@@ -13,6 +14,37 @@
 
 using namespace fake;
 namespace ui = testsupport::ui;
+
+// Takes the user and session from the state, as a module's poll would, and blocks until the
+// exchange is over. The tests that end the state meanwhile therefore need a second thread.
+TradeKit_Exchange<Fake_PollResponseVO> ask(const TradeKit_ModuleState& state) {
+  auto request = std::make_shared<Fake_PollRequestVO>();
+  request->userID = state.session().traderID;
+  request->sessionID = state.sessionText();
+  return state.send<Fake_PollResponseVO>(request);
+}
+
+// The state of a second module, one that loads its session. What it gathers is the number of the
+// session for which the server has accepted the poll.
+class Loading_MemoryData : public TradeKit_SingleState<Loading_MemoryData> {
+ public:
+  static constexpr const char* kTradeModelID = "8";
+
+  void initData() {
+    loadSession(
+        "Loading",
+        [this](const TradeKit_TraderSession& asked) {
+          const auto answer = ask(*this);
+          if (!answer.accepted()) TradeKit_raiseLoadFailure(answer, "Loading");
+          if (answered) answered();
+          return asked.sessionID;
+        },
+        [this](std::int64_t sessionID) { loadedSession = sessionID; });
+  }
+
+  std::function<void()> answered;  // runs between the accepted answer and the commit
+  std::int64_t loadedSession = 0;  // 0 until a load has succeeded
+};
 
 // Runs the fake module's state against a real loopback server. States made through freshState get
 // the fixture's bridge, which records the messages handed over when a session is left.
@@ -28,6 +60,7 @@
     // test, and one of them begins by expecting that there is none. It ends before its server
     // stops.
     if (auto state = Fake_MemoryData::current()) state->dispose();
+    if (auto state = Loading_MemoryData::current()) state->dispose();
     server.stop();
     HttpTradeSettings::reset();
   }
@@ -36,15 +69,20 @@
     server.servlet("/fake").reply("fake_poll", std::move(reply));
     return freshState(server, bridge);
   }
-  // Takes the user and session from the state, as a module's poll would, and blocks until the
-  // exchange is over. The tests that end the state meanwhile therefore need a second thread.
-  TradeKit_Exchange<Fake_PollResponseVO> ask(const Fake_MemoryData& state) {
-    auto request = std::make_shared<Fake_PollRequestVO>();
-    request->userID = state.session().traderID;
-    request->sessionID = state.sessionText();
-    return state.send<Fake_PollResponseVO>(request);
-  }
-
+  // Loads a session as a module's set-up does. A state made only for this try is disposed when the
+  // load fails, and counted.
+  std::shared_ptr<Loading_MemoryData> load(const std::string& traderID, std::int64_t sessionID) {
+    return TradeKit_loadSession<Loading_MemoryData>(
+        [&](Loading_MemoryData& state) {
+          state.setTrader("M1", "测试市场", traderID, sessionID, server.url("/fake"), bridge);
+        },
+        [&](Loading_MemoryData& state) {
+          ++abandoned;
+          state.dispose();
+        });
+  }
+
+  int abandoned = 0;
   sim::LoopbackServer server;
   // Shared by all states of a test, so its messages add up until clear() is called.
   std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>();
@@ -71,6 +109,8 @@
   EXPECT_FALSE(next->isDisposed());
   state->dispose();  // the old instance's late dispose leaves the new one alone
   EXPECT_EQ(Fake_MemoryData::current(), next);
+  // A load asks whether its own module has a live state, so another module's must not count.
+  EXPECT_EQ(Loading_MemoryData::current(), nullptr);
 }
 
 // Sends the same request against four replies and checks which outcome, code and message the
@@ -135,6 +175,74 @@
   // The thread uses state by reference, so it has to finish before that variable goes.
   ender.join();
   EXPECT_EQ(Fake_MemoryData::current(), nullptr);
+}
+
+// A first load that fails ends the state made for it, whether the server was asked or not.
+TEST_F(FakeModuleState, AFailedFirstLoadLeavesNoState) {
+  struct Case {
+    const char* name;
+    std::string traderID;
+    std::int64_t sessionID;
+    sim::Reply reply;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"refused", "T1", 4242, sim::Envelope("fake_poll").retcode(-5).message("不可").reply(), true},
+      {"no return code", "T1", 4242, sim::Envelope("fake_poll").field("DAY", "20240102").reply(), true},
+      {"no trader", "", 4242, sim::Envelope::ok("fake_poll").reply(), false},
+      {"no session number", "T1", 0, sim::Envelope::ok("fake_poll").reply(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    abandoned = 0;
+    server.clearRequests();
+    server.servlet("/fake").reply("fake_poll", c.reply);
+    EXPECT_THROW(load(c.traderID, c.sessionID), IllegalArgumentException);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(Loading_MemoryData::current(), nullptr);
+    EXPECT_EQ(server.requestsNamed("fake_poll").empty(), !c.asks);
+  }
+}
+
+// A reload that fails puts the earlier session back in working order, and a later one may succeed.
+TEST_F(FakeModuleState, AFailedReloadGoesOnWithTheEarlierSession) {
+  server.servlet("/fake").reply("fake_poll", sim::Envelope::ok("fake_poll").reply());
+  const auto state = load("T1", 4242);
+  EXPECT_EQ(Loading_MemoryData::current(), state);
+  EXPECT_EQ(state->loadedSession, 4242);
+  const auto channel = state->channel();
+
+  server.servlet("/fake").reply("fake_poll", sim::Envelope("fake_poll").retcode(-5).message("不可").reply());
+  EXPECT_THROW(load("T2", 4243), IllegalArgumentException);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(Loading_MemoryData::current(), state);
+  EXPECT_FALSE(state->isDisposed());
+  EXPECT_EQ(state->loadedSession, 4242);
+  EXPECT_TRUE(state->channel() == channel);
+
+  // The server sees the earlier trader and session again.
+  server.servlet("/fake").reply("fake_poll", sim::Envelope::ok("fake_poll").reply());
+  EXPECT_EQ(ask(*state).outcome, TradeKit_Outcome::Accepted);
+  const auto sent = server.requestsNamed("fake_poll");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().element("U"), "T1");
+  EXPECT_EQ(sent.back().element("S_I"), "4242");
+
+  EXPECT_EQ(load("T2", 4243), state);
+  EXPECT_EQ(state->loadedSession, 4243);
+}
+
+// The state ends after the server has accepted and before the load commits. Putting the earlier
+// session back must not revive it.
+TEST_F(FakeModuleState, AStateEndedDuringItsLoadKeepsNothingNew) {
+  server.servlet("/fake").reply("fake_poll", sim::Envelope::ok("fake_poll").reply());
+  const auto state = load("T1", 4242);
+  state->answered = [&] { state->dispose(); };
+  EXPECT_THROW(load("T1", 4243), IllegalArgumentException);
+  EXPECT_EQ(state->loadedSession, 4242);
+  EXPECT_TRUE(state->isDisposed());
+  EXPECT_EQ(Loading_MemoryData::current(), nullptr);
+  EXPECT_EQ(ask(*state).outcome, TradeKit_Outcome::Dropped);
 }
 
 // Adds a visible window, because the error tool shows refusals as alerts and needs a screen to
